The reset tests in the engine suite promise more than they check. RestoresStartUpState never calls reset on the engine, so it would still pass if reset did nothing. PrepareAtAnotherRateRecomputesEverything looks at the channel count, one ramp length and one coefficient, so a stale value elsewhere goes unnoticed.

Make the first test show that an engine which has played audio through both stages returns to its start-up state on reset. Make the second compare the prepared values with those of a fresh engine, going up and down in rate. Existing checks must stay, including the empty-block call on a freshly prepared engine.

RestoresStartUpState constructs an engine, prepares it at 48 kHz and immediately reads the drive ramp, the Lift gate, the Mass and Lift ramps and three flags. At no point does it call reset. What it proves is that prepare leaves the engine neutral, which is worth knowing but is not what its name says.

The cause is that nothing disturbs the engine before the checks. Several of the expected values, such as 0 for the Mass ramp, true for firstBlock and false for massActive, are also the defaults of a newly constructed engine. Adding a bare call to reset after prepare would therefore not help much, because the state would already be neutral and an empty reset would pass as well.

So the test needs a block of audio between prepare and reset. I set mass and lift to 1 and the drive to 6 dB, then process 256 stereo frames of a constant 0.5. The first block takes its parameters without a ramp, so both stages run at once. The constant input also charges the detector low-pass in both channels, which an alternating signal would leave close to zero.

Before calling reset I assert that the block really moved the state: firstBlock is false, both active flags are true, the Mass and Lift ramps and the envelope are above 0, and the drive is above 1. These are ASSERT checks, because if one of them fails, the comparison after reset says nothing. I use inequalities here because the exact envelope after 256 frames is not the subject of this test.

Take an engine whose reset has an empty body. Under the present lines the test passes, since reset is never called. Under the new lines the block leaves firstBlock false and the drive gain near 1.995, which is 6 dB as a linear factor. The checks after reset then expect true and 1.0f, so both fail and point at the fault.

The start-up checks have to run twice, once after prepare and once after reset. I turn the existing list into a helper that takes the inspector and a label, and the label goes into SCOPED_TRACE so that a failure says which of the two moments it belongs to. The existing expectations stay as they are. I add the envelope and the detector low-pass of both channels, since leftover filter state would be audible at the start of the next playback.

There is one limit I accept. The Lift gate probably stays open at 1 during this block, so its checks after reset show that it is open but not that reset reopened it. Catching the gate in the middle of a fade would need a second block with Lift turned off, and the result would depend on when the engine decides to close the gate. I leave that out, because I would be guessing at the timing.

The old test ends with a process call that has no channels, no samples and a null pointer, and it expects zero on each meter. Today that call runs on a freshly prepared engine. If I left it at the end of the extended test, it would run on an engine that has played and been reset, which is a different case. I give it a test of its own with its own prepare, so the original condition is kept.

The second weak test prepares at 44100 Hz mono and then at 96000 Hz stereo. It checks the channel count, massRampSamples against 1632 and detectorCoeff against 0.0078232. Suppose prepare kept the old filter limit on the second call: maxFilterHz would be 0.2 * 44100, which is 8820 Hz, instead of 19200 Hz. The three present checks would still pass. Comparing maxFilterHz with that of a fresh engine prepared at 96000 Hz fails immediately.

A fresh engine is a better reference here than more printed figures. The same arithmetic on the same inputs should give the same floats, so I can use EXPECT_EQ and need no tolerance. It also covers every entry of the focus table, where printed figures would mean a long list of constants. The two figures already in the test stay, because they are absolute and would catch an error that both engines share.

I also prepare the same engine again at 44100 Hz with one channel and compare it with another fresh engine. Going down matters separately from going up: a value that can only grow, such as a length kept as a maximum, would pass the upward step and fail this one. The inspector holds a reference and no copies, so the same inspect object reads the new values after each prepare.

The comparison covers the channel count, the six lengths in samples, the five Mass coefficients, the three rates and the focus table. The header comment should say that a second prepare is held to a fresh engine and that reset is now checked after audio. The only new include is the one for std::array, which holds the block. No engine code changes; I have not run these tests, and the values expected after reset rest on its contract being the same neutral state that prepare leaves.

@@ -3,13 +3,15 @@
  * results through AudioEngineInspector instead of rendering audio. Ramp lengths must match
  * exactly, while filter coefficients are compared with printed figures to half of their last
  * digit. Further tests cover the edges: odd channel counts, very low rates, rounding of half
- * samples, and a second prepare on top of the first. The reset tests pin the neutral state in
- * which an engine waits for its first block.
+ * samples, and a second prepare on top of the first, which must leave the values of a fresh
+ * engine. The reset tests pin the neutral state in which an engine waits for its first block,
+ * both after prepare and after a reset that follows audio.
  */
 #include "AudioEngineInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vell
@@ -49,6 +51,30 @@
     // A figure rounded to its last digit may be off by half of it: 0.015585 accepts 0.0155845 to
     // 0.0155855. The 1e-12 keeps a value right at the edge from failing on double rounding.
     EXPECT_NEAR (actual, expected.value, 0.5 * expected.lastDigit + 1e-12) << what;
+}
+
+// Exact comparison: the same arithmetic on the same rate gives the same floats.
+void expectSamePreparedValues (const AudioEngineInspector& actual, const AudioEngineInspector& expected)
+{
+    EXPECT_EQ (actual.numChannels(), expected.numChannels());
+    EXPECT_EQ (actual.massRampSamples(), expected.massRampSamples());
+    EXPECT_EQ (actual.paramRampSamples(), expected.paramRampSamples());
+    EXPECT_EQ (actual.liftRiseSamples(), expected.liftRiseSamples());
+    EXPECT_EQ (actual.liftFallSamples(), expected.liftFallSamples());
+    EXPECT_EQ (actual.gateRampSamples(), expected.gateRampSamples());
+    EXPECT_EQ (actual.styleFadeSamples(), expected.styleFadeSamples());
+
+    EXPECT_EQ (actual.detectorCoeff(), expected.detectorCoeff());
+    EXPECT_EQ (actual.presenceCoeff(), expected.presenceCoeff());
+    EXPECT_EQ (actual.tiltCoeff(), expected.tiltCoeff());
+    EXPECT_EQ (actual.attackCoeff(), expected.attackCoeff());
+    EXPECT_EQ (actual.releaseCoeff(), expected.releaseCoeff());
+    for (int i = 0; i < AudioEngineInspector::focusTableSize; ++i)
+        EXPECT_EQ (actual.focusCoefficient (i), expected.focusCoefficient (i)) << i;
+
+    EXPECT_EQ (actual.rates().maxFilterHz, expected.rates().maxFilterHz);
+    EXPECT_EQ (actual.rates().radiansPerHz, expected.rates().radiansPerHz);
+    EXPECT_EQ (actual.rates().inverseSampleRate, expected.rates().inverseSampleRate);
 }
 
 TEST (EnginePrepare, ValuesAtCommonRatesMatchTheTable)
@@ -179,12 +205,9 @@
     EXPECT_EQ (inspect.liftGate().current, 0.0f);
 }
 
-TEST (EngineReset, RestoresStartUpState)
-{
-    AudioEngine engine;
-    engine.prepare (48000.0, 512, 2);
-    const AudioEngineInspector inspect { engine };
-
+void expectStartUpState (const AudioEngineInspector& inspect, const char* when)
+{
+    SCOPED_TRACE (when);
     EXPECT_EQ (inspect.driveRamp().current, 1.0f);
     EXPECT_EQ (inspect.driveRamp().target, 1.0f);
     EXPECT_EQ (inspect.liftGate().current, 1.0f);
@@ -195,6 +218,46 @@
     EXPECT_TRUE (inspect.firstBlock());
     EXPECT_FALSE (inspect.massActive());
     EXPECT_FALSE (inspect.liftActive());
+    EXPECT_EQ (inspect.envelope(), 0.0f);
+    EXPECT_EQ (inspect.massChannel (0).detectorLowpass, 0.0f);
+    EXPECT_EQ (inspect.massChannel (1).detectorLowpass, 0.0f);
+}
+
+TEST (EngineReset, RestoresStartUpState)
+{
+    AudioEngine engine;
+    engine.prepare (48000.0, 512, 2);
+    const AudioEngineInspector inspect { engine };
+    expectStartUpState (inspect, "after prepare");
+
+    EngineSettings settings;
+    settings.mass = 1.0f;
+    settings.lift = 1.0f;
+    settings.massDrive = 6.0f;
+    // A constant rather than an alternating signal, so that the detector low-pass charges too.
+    std::array<float, 256> left;
+    left.fill (0.5f);
+    auto right = left;
+    float* const channels[] = { left.data(), right.data() };
+    engine.process (settings, channels, 2, (int) left.size());
+
+    // Unless the block moved the state, the checks after reset would prove nothing.
+    ASSERT_FALSE (inspect.firstBlock());
+    ASSERT_TRUE (inspect.massActive());
+    ASSERT_TRUE (inspect.liftActive());
+    ASSERT_GT (inspect.massRamp().current, 0.0f);
+    ASSERT_GT (inspect.liftRamp().current, 0.0f);
+    ASSERT_GT (inspect.driveRamp().current, 1.0f);
+    ASSERT_GT (inspect.envelope(), 0.0f);
+
+    engine.reset();
+    expectStartUpState (inspect, "after reset");
+}
+
+TEST (EngineReset, EmptyBlockReportsZeroMeters)
+{
+    AudioEngine engine;
+    engine.prepare (48000.0, 512, 2);
 
     // A call with no channels and no samples is allowed, even with a null pointer, and reports
     // zero on each meter.
@@ -214,6 +277,16 @@
     EXPECT_EQ (inspect.numChannels(), 2);
     EXPECT_EQ (inspect.massRampSamples(), 1632);
     EXPECT_NEAR (inspect.detectorCoeff(), 0.0078232, 5e-8);
+
+    AudioEngine freshStereo;
+    freshStereo.prepare (96000.0, 512, 2);
+    expectSamePreparedValues (inspect, AudioEngineInspector { freshStereo });
+
+    // Back down as well, where a value that can only grow would stay too large.
+    engine.prepare (44100.0, 512, 1);
+    AudioEngine freshMono;
+    freshMono.prepare (44100.0, 512, 1);
+    expectSamePreparedValues (inspect, AudioEngineInspector { freshMono });
 }
 
 } // namespace
